The end-to-end tests of `tarvex-cli stream` accept wrong figures. The JSON check finds `"sampleRate":12500` as text, so a rate of 125000 passes as well, and a report of zero bytes passes too. Known figures should match as whole numbers, and a run should have received data. Coverage of simulated signals is also thin. Please cover the rate of a single channel at step 4, synchronization on the falling edge of the slow square, synchronization on the second of two channels, and refusal of a synchronization channel beyond those streamed. Setting up the simulated signal should take less repeated code.

The weakness that matters most is in `JsonReportOfAnAnalogRun`. It loops over a list of strings and looks for each one with `r.out.find(key)`. The comment says that keys with a value must match in full, but `find` only proves that the string occurs somewhere. For a number at the end of the string, that is a prefix match, because nothing checks what follows the last digit.

A concrete value shows the effect. If the program reports `"sampleRate":125000`, the present search for `"sampleRate":12500` succeeds, because the shorter text is the start of the longer one, and the test passes with a rate ten times too high. `"decimation":16` likewise satisfies the search for `"decimation":1`. The `lostPackets` search is less exposed, since a JSON number does not normally continue after a leading zero with another digit.

The `bytes` key has a different gap: only its name is searched for. A report with `"bytes":0` therefore passes, although a run of half a second on the simulated instrument that decodes no raw bytes is plainly broken. `StreamReport` describes `bytes` as the raw bytes decoded, so a value above zero is the least that such a run must show.

I want to read the figure as a number and compare that. `JsonNumber` finds the quoted key with its colon, runs `strtoll` from there and returns a `std::optional<long long>`. With the input `"sampleRate":125000` it gives 125000, which is not equal to 12500, so the test fails as it should. With `"sampleRate":12500` it gives 12500 and the test passes.

The alternative closest to the present code is to append a comma to each searched string. That ties the test to the order of the keys, because the last key of an object is followed by a closing brace instead. It also cannot express that `bytes` is above zero. A full JSON parser would be a new dependency for four flat numbers, which is out of proportion for this test.

The optional matters for the failure cases. If I returned zero for an absent key, a report without `lostPackets` would satisfy the comparison with 0, and the present search does at least catch that. An empty optional is equal to no number and is not greater than zero, so a missing key fails under both `EXPECT_EQ` and `EXPECT_GT`. A value with a fraction is also refused, so that 12500.5 does not pass as 12500.

Some keys stay with the text search. `timePerDivision` is a quoted string, and its closing quote already makes the match complete. For `batches` and `sweeps` the present test asks only that the keys are there, and I have no value for them that follows from the settings of the run, so I keep that check as it is.

The second need is coverage, and there the setup gets in the way. Both `JsonReportOfAnAnalogRun` and the synchronization test build a temporary name, call `mkstemp`, close the descriptor, write a `[Simulator]` section in an inner scope, pass the path in `TARVEX_SIM` and remove the file. A further test on a simulated signal would need a third copy. I put this sequence into `RunCliWithSim`, which takes the arguments and the lines of the section.

The order inside that helper has to stay as it is now. The `std::ofstream` lives in its own block so that it is closed, and its buffer written out, before `RunCli` starts the program. The removal comes after `RunCli` has returned with the output, the error text and the status collected, so the program is finished with the profile by then. Because the removal happens inside the helper, a failing `ASSERT_EQ` on the status cannot leave the file behind.

With the helper in place, the single-channel case is short. At step 4 one channel gets 25 000 points/s, and two channels share them, which leaves 12 500 each. The present test checks only the shared rate. A program that always halved the rate would pass it, whereas the new case expects 25000 for `--channels 1`. I do not assert a time per division there, because I only know the text for the two-channel run.

For synchronization, the present cases cover the slow square with the default edge and the 1 kHz sine with `--edge falling`. On the sine, the synchronization points need only lie whole periods apart, so the falling edge is never tested where every edge should be found. A second square case with `--edge falling` expects the same 5000 points, since a periodic signal has its falling edges one period apart just like its rising ones.

Both present cases also stream a single channel, so nothing shows that the chosen channel is the one searched. I add a run with `--channels 2 --sync 2`, a constant 0.5 V on the first input and a 500 Hz sine on the second. At 12 500 points/s for each channel, the sine has 25 points a period. The constant signal never crosses the level of 0 V, so a search on the wrong channel should find no edges and fail the demand for at least two distances. The channel count therefore moves from the fixed part of the command into each case's options.

The matching refusal belongs in `SynchronizationOptionsChecked`. The list already holds `stream --sync 2`, which asks for channel 2 while `StreamOptions` defaults to one channel. `stream --channels 2 --sync 3` applies the same rule with an explicit count, and it would catch a check that applies only when one channel is streamed. I expect exit status 2 here as for the rest of the list, since the parser probably compares the channel with the number streamed.

The cost is run time: two further synchronization cases of 2.5 s each and one report run of 0.5 s. I accept that, because a 5 Hz square needs seconds to give several periods. As the loop now has four cases, I add `SCOPED_TRACE(c.options)`, so that a failure names the options that caused it. Nothing in the program itself changes, and only `<optional>` is needed as a new include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,36 @@
     return r;
 }
 
+// Runs the program on the simulated instrument. `sim` holds the lines of the profile's
+// [Simulator] section; the profile goes to a temporary file that is removed afterwards.
+CliRun RunCliWithSim(const std::string& args, const std::string& sim) {
+    std::string path = tarvex::test::TempTemplate("tarvex-sim");
+    int fd = mkstemp(path.data());
+    close(fd);
+    {
+        // Leaving this block closes the file, so it is complete before the program starts.
+        std::ofstream f(path);
+        f << "[Simulator]\n" << sim;
+    }
+    CliRun r = RunCli(args, "TARVEX_SIM=" + path);
+    std::remove(path.c_str());
+    return r;
+}
+
+// The whole number after "key": in a report. Empty when the key is absent or no whole number
+// follows it; an empty result equals no number and is not greater than any.
+std::optional<long long> JsonNumber(const std::string& json, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t p = json.find(name);
+    if (p == std::string::npos) return std::nullopt;
+    const char* start = json.c_str() + p + name.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    // strtoll would take 12500.5 for 12500.
+    if (end == start || *end == '.') return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TEST(StreamCli, NoInstrument) {
@@ -76,22 +107,30 @@
 }
 
 TEST(StreamCli, JsonReportOfAnAnalogRun) {
-    std::string path = tarvex::test::TempTemplate("tarvex-sim");
-    int fd = mkstemp(path.data());
-    close(fd);
-    {
-        std::ofstream f(path);
-        f << "[Simulator]\nIn1_Signal=dc\nIn1_Offset=2.5\nIn2_Signal=square\nIn2_Amplitude=3\n"
-             "In2_Frequency=1000\n";
-    }
-    CliRun r = RunCli("stream --channels 2 --step 4 --seconds 0.5 --json", std::string("TARVEX_SIM=") + path);
-    std::remove(path.c_str());
+    CliRun r = RunCliWithSim("stream --channels 2 --step 4 --seconds 0.5 --json",
+                             "In1_Signal=dc\nIn1_Offset=2.5\nIn2_Signal=square\nIn2_Amplitude=3\n"
+                             "In2_Frequency=1000\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Keys with a value must match in full, the others only have to be present. One channel at
-    // step 4 gets 25 000 points/s; two channels share them, which leaves 12 500 each.
-    for (const char* key : {"\"bytes\":", "\"lostPackets\":0", "\"batches\":", "\"sweeps\":",
-                            "\"sampleRate\":12500", "\"decimation\":1", "\"timePerDivision\":\"2 ms\""})
+    // One channel at step 4 gets 25 000 points/s; two channels share them, which leaves 12 500
+    // each. The figures are compared as numbers, since a search for 12500 also finds 125000.
+    EXPECT_EQ(JsonNumber(r.out, "sampleRate"), 12500) << r.out;
+    EXPECT_EQ(JsonNumber(r.out, "decimation"), 1) << r.out;
+    EXPECT_EQ(JsonNumber(r.out, "lostPackets"), 0) << r.out;
+    EXPECT_GT(JsonNumber(r.out, "bytes"), 0) << r.out;
+    // The time per division is a text and its closing quote completes the match. The other two
+    // keys only have to be present.
+    for (const char* key : {"\"batches\":", "\"sweeps\":", "\"timePerDivision\":\"2 ms\""})
         EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
+}
+
+// A single channel has the points of step 4 to itself.
+TEST(StreamCli, JsonReportOfASingleChannel) {
+    CliRun r = RunCliWithSim("stream --channels 1 --step 4 --seconds 0.5 --json",
+                             "In1_Signal=dc\nIn1_Offset=2.5\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonNumber(r.out, "sampleRate"), 25000) << r.out;
+    EXPECT_EQ(JsonNumber(r.out, "lostPackets"), 0) << r.out;
+    EXPECT_GT(JsonNumber(r.out, "bytes"), 0) << r.out;
 }
 
 TEST(StreamReportTest, VoltsAndLogicLevels) {
@@ -152,6 +191,8 @@
 // A square of 5 Hz at 25 000 points/s changes slower than the batches come, so
 // every new edge is found: one period (5000 points) apart. A 1 kHz sine (25
 // points a period) changes faster: the points lie whole periods apart.
+// Two channels get 12 500 points/s each, so there a 500 Hz sine has 25 points
+// a period as well.
 TEST(StreamCli, SynchronizationPointsLiePeriodsApart) {
     struct Case {
         const char* sim;
@@ -160,23 +201,20 @@
         bool onePeriod;
     };
     const Case cases[] = {
-        {"In1_Signal=square\nIn1_Amplitude=1\nIn1_Frequency=5\n", "--sync 1 --level 0.1", 5000, true},
-        {"In1_Signal=sine\nIn1_Amplitude=1\nIn1_Frequency=1000\n", "--sync 1 --level 0 --edge falling --delay 100us",
-         25, false},
+        {"In1_Signal=square\nIn1_Amplitude=1\nIn1_Frequency=5\n", "--channels 1 --sync 1 --level 0.1", 5000, true},
+        {"In1_Signal=square\nIn1_Amplitude=1\nIn1_Frequency=5\n",
+         "--channels 1 --sync 1 --level 0.1 --edge falling", 5000, true},
+        {"In1_Signal=sine\nIn1_Amplitude=1\nIn1_Frequency=1000\n",
+         "--channels 1 --sync 1 --level 0 --edge falling --delay 100us", 25, false},
+        // The first input never crosses the level, so the edges can only come from the second.
+        {"In1_Signal=dc\nIn1_Offset=0.5\nIn2_Signal=sine\nIn2_Amplitude=1\nIn2_Frequency=500\n",
+         "--channels 2 --sync 2 --level 0", 25, false},
     };
     for (const Case& c : cases) {
-        std::string path = tarvex::test::TempTemplate("tarvex-sim");
-        int fd = mkstemp(path.data());
-        close(fd);
-        {
-            std::ofstream f(path);
-            f << "[Simulator]\n" << c.sim;
-        }
+        SCOPED_TRACE(c.options);
         // In 2.5 s a 5 Hz square has about 12 periods, enough for the two distances asked for
         // below.
-        CliRun r = RunCli(std::string("stream --channels 1 --step 4 --seconds 2.5 --json ") + c.options,
-                          std::string("TARVEX_SIM=") + path);
-        std::remove(path.c_str());
+        CliRun r = RunCliWithSim(std::string("stream --step 4 --seconds 2.5 --json ") + c.options, c.sim);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<long long> d = JsonList(r.out, "syncDistances");
         ASSERT_GE(d.size(), 2u) << r.out;
@@ -198,7 +236,7 @@
     // s, and --sync given to the record command.
     for (const char* bad : {"stream --sync 2", "stream --channels 2 --sync 0", "stream --level 1",
                             "stream --sync 1 --edge up", "stream --sync 1 --delay 2h", "stream --sync 1 --delay 1s",
-                            "record x.mwf --sync 1"}) {
+                            "record x.mwf --sync 1", "stream --channels 2 --sync 3"}) {
         CliRun r = RunCli(bad);
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_FALSE(r.err.empty()) << bad;
